The live-test client is supposed to bound every wait, but some of its waits are not. `Connect` and `Send` can block for as long as the server stalls, so a server that stops accepting or reading hangs the test program instead of failing a check. Conversely, a handled signal arriving during a read cuts the wait short and looks like a timeout.

`Connect` should return false after five seconds without a connection, and `Send` after five seconds in which no more bytes can be sent. Interrupted waits should use the time they have left. Successful calls must behave as before.

The client exists so that a live test can talk to the server and get a definite answer within a known time. The read side already works with deadlines: `Fill` polls for `timeoutMs`, and `ReadToClose` computes the time left before each poll. The connecting and sending side has no such thing. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` return only when the kernel decides.

For `connect` on the loopback address, a closed port is not the problem, because it is refused at once. The problem is a listener whose accept queue is full. The kernel then keeps retrying the handshake, and the caller waits far longer than any read in this class would. That is the state a server is in when its accept loop has hung, which is a failure a live test should report rather than inherit.

`send` is worse, because nothing ends the wait at all. Suppose a test sends 8 MB to a server that has accepted the connection but never reads. The first bytes go into the send buffer and the peer's receive buffer, and once both are full, `send` blocks. The check `n <= 0` is of no use there, since `send` does not return to reach it. The test program stands still until something outside kills it, and no assertion names the place.

The read side has the opposite fault. `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `Fill` tests for `<= 0`, which puts that failure together with a timeout. With `Fill(300)` and a handler running after 100 ms, `poll` returns -1 and `Fill` returns false with 200 ms unused. A reply that arrives at 150 ms is then reported as missing.

`ReadToClose` does the same with its `break`. Given 5000 ms, a signal after 1000 ms and an orderly close by the server after 1500 ms, it leaves the loop at 1000 ms with `closed` still false, so a test concludes that the server kept the connection open. Both faults come from the same gap: no single place says how long a wait lasts and what may end it.

I therefore put the waiting into one file-local function, `WaitFor`, which takes a descriptor, the events and an end time on the `Now()` clock. It computes the time left, polls, and goes round again only after `EINTR`. In the 300 ms example the second `poll` gets about 200 ms, so the reply at 150 ms is found. In the `ReadToClose` example the wait continues with about 4000 ms, `recv` returns 0 at 1500 ms, and the close is recognised. The rule that a negative remainder becomes 0 moves there too, because passing -3 to `poll` would mean no limit.

To bound the other two calls, the socket becomes non-blocking for its whole life. `connect` then either succeeds, fails at once, or reports `EINPROGRESS`. In the last case `FinishConnect` waits for `POLLOUT` and reads `SO_ERROR`. That second step is essential, because `poll` reports the descriptor as ready after a failed attempt as well, and without it a refused connection could pass for a successful one. When the attempt fails or time runs out, the existing branch with `Close()` and `return false` handles it.

In `Send`, a full buffer now shows up as `EAGAIN`. The loop waits for room and tries again, and returns false if none appears within `STALL_LIMIT_MS`, which is 5000. In the 8 MB example the calls take as much as the buffers hold, the next one gets `EAGAIN`, and the result is false about five seconds later. Other errors still reach `n <= 0` unchanged, so a closed connection gives false without any wait, and `MSG_NOSIGNAL` still prevents the SIGPIPE.

I start the five seconds anew at each stall rather than giving the whole `Send` one deadline. A large message to a slow but working server may legitimately take a while, and a total limit would make the outcome depend on message size. What identifies a hung server is that no more bytes can be sent. Five seconds also matches the default timeout of the read calls, so one number describes the patience of the client. Neither method can take a timeout parameter without a change to the class declaration, and no test needs one for this purpose.

Setting `SO_SNDTIMEO` on the socket would be shorter, and on Linux it covers `connect` too. I decide against it because it would leave the `EINTR` fault in the reads untouched and split the timekeeping between a socket option and the `Now()` deadlines. Using `MSG_DONTWAIT` in `Send` alone would leave `connect` unbounded. With a non-blocking socket and one wait function, the calls that can wait follow the same rule.

The non-blocking socket has one consequence for reading. Linux may report a socket as readable although `recv` then finds nothing, and the call now returns -1 with `EAGAIN` instead of blocking. Read naively, `n <= 0` would turn that into an ended connection. `Fill` therefore repeats the wait against the same end time, and `ReadToClose` goes back to the top of its loop, where it checks the deadline. An orderly end and a reset still count as closed, as its comment says.

For callers, the calls that work today give the same results. Tests that connect, send a few commands and read replies never come near the limit. The visible difference is that a `Connect` or `Send` that used to hang now returns false, which the `ASSERT_TRUE` around many of these calls turns into a failed check at the right line. After a false `Send`, part of the message may already have gone out, but that is equally true today when the connection breaks halfway.

A test for `Send` needs only a listening socket that never reads: connect, send several megabytes, and expect false after roughly five seconds. The refused case deserves a check of its own, with `Connect` to a port without a listener returning false promptly, because it exercises the `SO_ERROR` path. For the signal, a harmless handler installed with `sigaction` and a `pthread_kill` from a second thread during `ReadToClose` would show that `closed` still becomes true when the peer closes later. The timing checks should use wide margins, so that a busy machine does not make them fail.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -16,6 +17,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest wait for a connection to come about, and for room to send more bytes once the buffers
+// are full. Generous, so that only a server that hangs runs into it.
+constexpr int64_t STALL_LIMIT_MS = 5000;
+
+// Waits until one of events is possible on fd; false when that does not happen before end, a time
+// of Now(). A broken connection counts as ready too: the call that follows finds the error.
+bool WaitFor(int fd, short events, int64_t end) {
+    for (;;) {
+        // The time left may already be negative, and poll would take that as no limit. With -3 the
+        // wait becomes 0: only what is possible right now counts.
+        const int64_t left = end - Now();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal handler that runs meanwhile ends poll early with EINTR. That is no timeout, so
+        // the wait goes on with the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sees a connect in progress through to its end; false when it fails or takes too long.
+bool FinishConnect(int fd) {
+    if (!WaitFor(fd, POLLOUT, Now() + STALL_LIMIT_MS)) return false;
+    // A failed attempt, for example to a closed port, is reported as ready as well. SO_ERROR tells
+    // it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 }  // namespace
 
@@ -27,13 +58,16 @@
     // Lets one object connect repeatedly, and drops leftover bytes that would otherwise be read as
     // the new connection's reply.
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a server that hangs cannot hold up connect, send or recv; all waiting
+    // is done in WaitFor, which has a limit.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINPROGRESS && FinishConnect(m_fd))) {
         Close();
         return false;
     }
@@ -46,6 +80,12 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into false instead of a SIGPIPE that would end the test program.
         const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full because the peer does not read. The limit applies to each such
+            // stall, not to the whole message, so a slow peer may take its time over a long one.
+            if (!WaitFor(m_fd, POLLOUT, Now() + STALL_LIMIT_MS)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -53,12 +93,17 @@
 }
 
 bool CTestClient::Fill(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    // ReadReply passes the time left, which may already be negative, and poll would take that as
-    // no limit. With -3 the wait becomes 0: only data already there is taken.
-    if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return false;
+    // ReadReply passes the time left, which may already be negative. The end then lies in the past,
+    // and only data already there is taken.
+    const int64_t end = Now() + timeoutMs;
     char buffer[65536];
-    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    // poll may report data that recv then does not find (EAGAIN). That is not the end of the
+    // connection, so the wait goes on until the same end time.
+    do {
+        if (!WaitFor(m_fd, POLLIN, end)) return false;
+        n = recv(m_fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EAGAIN);
     if (n <= 0) return false;
     m_strBuffer.append(buffer, static_cast<size_t>(n));
     ++m_iReads;
@@ -89,12 +134,13 @@
     const int64_t end = Now() + timeoutMs;
     closed = false;
     for (;;) {
-        const int left = static_cast<int>(end - Now());
-        if (left <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+        // Checked here as well, so that a peer that never stops sending cannot keep the loop going.
+        if (Now() >= end) break;
+        if (!WaitFor(m_fd, POLLIN, end)) break;
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // Nothing there after all, as in Fill: the connection is still open.
+        if (n < 0 && errno == EAGAIN) continue;
         // An orderly end (0) and an error such as a reset (-1) both count as closed; running out
         // of time leaves closed false.
         if (n <= 0) {
